The Texture2D tests can pass while a pixel or a colour channel ends up in the wrong place. The raw-data check fills the texture with one repeated byte, the decoded PNG is a single column, and the packed-format rows never tell green from blue in RGBA4444 or red from green in ARGB4444 and RGBA32. RGB565 blue is missing too. After a failed image load, only the height is checked. Please make these tests fail when channels, columns or rows are mixed up, including for pixel writes, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in an observed fault of Texture2D. Several checks use inputs so uniform that a wrong implementation gives the same answer as a right one. A texture class mostly has to put the right channel in the right bits and the right pixel at the right offset, so these are the mistakes the tests should catch.

The raw-data check shows this most clearly. It loads eight bytes of 0xFF into an RGB565 texture and expects GetPixel(1, 1) to be white. Every texel in that buffer is white, so the check still passes if x and y are exchanged, or if the row offset uses the height instead of the width. It only proves that 0xFFFF unpacks to white, which is worth keeping but says nothing about position.

I add a second RGB565 texture, 3 wide and 2 high, with six different texels. The bottom row is red, green and blue, and the top row is white, black and yellow. With the right offset, GetPixel(2, 0) reads texel 2 and gives blue. If the axes were exchanged as x * height + y, it would read texel 4 and give black. If the row offset were y * height, GetPixel(0, 1) would read texel 2 and give blue instead of white. The shape matters as well, because a square texture cannot reveal a mix-up between width and height in the row length.

The packed-format table has the same problem at channel level. RGBA4444 has one row for red and one for alpha, and in both of them green and blue are zero. An implementation that exchanged green and blue would produce exactly the bytes those rows expect. ARGB4444 is tested only with opaque blue, so red and green can be exchanged there, and the single RGBA32 row has red and green both at zero. The RGB565 rows cover red and green but never set blue.

I therefore add rows that set the untested channels on their own. Green in RGBA4444 is 0x0F00, stored low byte first as 00 0F, while blue is 0x00F0, stored as F0 00. With green and blue exchanged, the present rows still match, but the new green row would get F0 00 where it expects 00 0F. The ARGB4444 values follow from the channel order in the same way: red is stored as 00 0F and green as F0 00. For RGBA32 I use red at 1 and green at 0.2, which gives the bytes 255, 51, 0, 255. The Alpha8 row already relies on 0.2 becoming 51, so this adds no new assumption about rounding.

Writing needs a placement check of its own. If reading and writing shared the same wrong offset, a write followed by a read would still agree, so I compare against rawData as well as reading back. Alpha8 suits this because it has one byte per pixel, and the stored bytes then show the pixel order directly. SetPixels is declared to take row 0 as the bottom row, so alphas from 0 to 1 in steps of 0.2 should be stored as 0, 51, 102, 153, 204, 255 in a 3 by 2 texture. SetPixel at (2, 0) and (0, 1) should then change the third and fourth bytes and no others. I leave the order of GetPixels out, because its declaration does not state one.

The PNG test checks the vertical flip properly, but its picture is one pixel wide, so a decoder that mirrored each row would pass. I make the picture 3 by 2 and keep blue at (0, 0) and red at (0, 1), so the two existing colour expectations hold as they are. With mirrored rows, (0, 0) would be yellow and the blue expectation would fail. The expected width becomes 3, and the stride passed to the writer becomes 12, which is three pixels of four bytes.

The check after the garbage bytes is also thinner than its own comment. The comment says the earlier picture stays in place, but only the height is compared. A failed load that changed the width or overwrote the pixels would go unnoticed. The header promises an unchanged texture, so I also check the width and the yellow pixel at (2, 0), which sits in the corner furthest from the origin along the bottom row.

A different approach would be to loop over every format and position with generated expectations. That would mean writing the packing and offset formulas again inside the test, where the same mistake could be made twice. Literal bytes and named colours are easier to review, and they match the style of the table that is already there.

The exact colour comparisons are safe because the channels in the new raw and PNG pixels are all fully on or fully off. The existing white RGB565 and red and blue PNG checks already depend on those extremes decoding to exactly 1 and 0. The Alpha8 read-back uses 0.8, which is not an extreme, so it gets a small tolerance.

@@ -24,10 +24,16 @@
     } cases[] = {
         {TextureFormat::RGB565, {1, 0, 0, 1}, {0x00, 0xF8}},
         {TextureFormat::RGB565, {0, 1, 0, 1}, {0xE0, 0x07}},
+        {TextureFormat::RGB565, {0, 0, 1, 1}, {0x1F, 0x00}},
         {TextureFormat::RGBA4444, {1, 0, 0, 0}, {0x00, 0xF0}},
+        {TextureFormat::RGBA4444, {0, 1, 0, 0}, {0x00, 0x0F}},
+        {TextureFormat::RGBA4444, {0, 0, 1, 0}, {0xF0, 0x00}},
         {TextureFormat::RGBA4444, {0, 0, 0, 1}, {0x0F, 0x00}},
+        {TextureFormat::ARGB4444, {1, 0, 0, 0}, {0x00, 0x0F}},
+        {TextureFormat::ARGB4444, {0, 1, 0, 0}, {0xF0, 0x00}},
         {TextureFormat::ARGB4444, {0, 0, 1, 1}, {0x0F, 0xF0}},
         {TextureFormat::RGB24, {1, 0.5f, 0, 1}, {255, 128, 0}},
+        {TextureFormat::RGBA32, {1, 0.2f, 0, 1}, {255, 51, 0, 255}},
         {TextureFormat::RGBA32, {0, 0, 1, 0.5f}, {0, 0, 255, 128}},
         {TextureFormat::Alpha8, {1, 1, 1, 0.2f}, {51}},
     };
@@ -70,6 +76,20 @@
     texture.LoadRawTextureData(std::vector<std::uint8_t>(8, 0xFF));
     EXPECT_EQ(texture.GetPixel(1, 1), (Color{1, 1, 1, 1}));
 
+    // Six different texels in a texture that is not square, so that exchanged axes or a wrong row
+    // length give a wrong colour.
+    Texture2D placed(3, 2, static_cast<int>(TextureFormat::RGB565));
+    placed.LoadRawTextureData(std::vector<std::uint8_t>{
+        0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,  // bottom row: red, green, blue
+        0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF,  // top row: white, black, yellow
+    });
+    EXPECT_EQ(placed.GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(placed.GetPixel(1, 0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(placed.GetPixel(2, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(placed.GetPixel(0, 1), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(placed.GetPixel(1, 1), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(placed.GetPixel(2, 1), (Color{1, 1, 0, 1}));
+
     Texture2D compressed(4, 4, static_cast<int>(TextureFormat::ETC_RGB4));
     // ETC_RGB4 packs a 4x4 block into 8 bytes, so this is one whole block.
     compressed.LoadRawTextureData(std::vector<std::uint8_t>(8, 1));
@@ -78,9 +98,29 @@
     EXPECT_THROW(Texture2D(0, 4), ArgumentError);
 }
 
+TEST(Texture2D, WrittenPixelsLandInTheirColumnAndRow) {
+    // Alpha8 keeps one byte per pixel, so the raw bytes show the pixel order directly.
+    Texture2D texture(3, 2, static_cast<int>(TextureFormat::Alpha8));
+    const Color pixels[] = {
+        {1, 1, 1, 0},    {1, 1, 1, 0.2f}, {1, 1, 1, 0.4f},  // bottom row
+        {1, 1, 1, 0.6f}, {1, 1, 1, 0.8f}, {1, 1, 1, 1},     // top row
+    };
+    texture.SetPixels(pixels);
+    EXPECT_EQ(texture.rawData(), (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
+    EXPECT_NEAR(texture.GetPixel(1, 1).a, 0.8f, 0.01f);
+
+    // The end of the bottom row and the start of the top row are neighbours in the bytes.
+    texture.SetPixel(2, 0, {1, 1, 1, 1});
+    texture.SetPixel(0, 1, {1, 1, 1, 0});
+    EXPECT_EQ(texture.rawData(), (std::vector<std::uint8_t>{0, 51, 255, 0, 204, 255}));
+}
+
 TEST(Texture2D, LoadImageDecodesPngWithTheBottomRowFirst) {
-    // 1x2 PNG: top pixel red, bottom pixel blue.
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    // 3x2 PNG: top row red, green, white; bottom row blue, black, yellow.
+    const unsigned char pixels[] = {
+        255, 0, 0,   255, 0, 255, 0, 255, 255, 255, 255, 255,
+        0,   0, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255,
+    };
     std::vector<std::uint8_t> png;
     // Has no captures, so it converts to the plain function pointer that the writer takes; the
     // vector travels through context.
@@ -88,18 +128,24 @@
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
-    ASSERT_NE(stbi_write_png_to_func(append, &png, 1, 2, 4, pixels, 4), 0);
+    ASSERT_NE(stbi_write_png_to_func(append, &png, 3, 2, 4, pixels, 12), 0);
     Texture2D texture(1, 1);
     ASSERT_TRUE(texture.LoadImage(png));
-    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.height(), 2);
-    // PNG stores the top row first, so the blue second row lands at y = 0.
+    // PNG stores the top row first, so the second row, which starts with blue, lands at y = 0.
     EXPECT_EQ(texture.GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture.GetPixel(1, 0), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(texture.GetPixel(2, 0), (Color{1, 1, 0, 1}));
     EXPECT_EQ(texture.GetPixel(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture.GetPixel(1, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture.GetPixel(2, 1), (Color{1, 1, 1, 1}));
 
     const std::uint8_t garbage[] = {1, 2, 3};
     // A failed load returns false and leaves the earlier picture in place, still 2 high.
     EXPECT_FALSE(texture.LoadImage(garbage));
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.GetPixel(2, 0), (Color{1, 1, 0, 1}));
     EXPECT_EQ(texture.height(), 2);
 }
 
